The SPEC fuzz target reads just the last scan of an input through the recipe. No scan follows that one, so a reader that runs on into the next scan goes unnoticed. Read earlier scans as well, by number and also with no number given, and fail on a point from outside the chosen scan's lines or when no single scan is chosen. Keep the number of reads bounded for inputs with very many scans, and still include the last one. Since these checks rest on the reported scan line numbers, verify those against the bytes too.

The target's opening comment promises that a scan read through a recipe gives points only from its own lines. The present code tests half of that promise. It takes `scans.last()`, sets `options.scan` to that scan's number, calls `readRecording` once, and requires the line of each point to be greater than `last.line` and rising.

That lower bound is sound, but there is no upper bound, and for the last scan there cannot be one, because nothing follows it. The most likely mistake in a reader of multi-scan files is to miss the end of a scan and carry on into the rows of the next one. The last scan is the one scan where that mistake cannot show, so the fix has to start with reading scans that have a successor.

Take a file of six lines: `#S 1 ascan`, a label line, a row of numbers, `#S 2 ascan`, a label line, and another row. The scans start at lines 1 and 4, and the rows are at lines 3 and 6. Today `options.scan` is 2, `previous` starts at 4, and the point at line 6 passes. If the reader returned lines 3 and 6 for scan 1, nothing would notice, since scan 1 is never read. With the new check, scan 1 is chosen at line 1 and the next scan is at line 4. Line 3 is accepted, and line 6 fails because it is not below 4.

I move the read and its checks into a helper, `checkRead`, which takes the wanted number. It asks `chooseSpecScan` which scan that number means and uses the result as the reference for the range. The alternative is to loop over the scans and compare with the loop's own element, but that gives no clear answer when two scans share a number, or when no number is given. Going through the chooser covers these cases with one rule: if it chooses nothing, the reader must not return points. The helper also checks that a scan chosen by a positive number really has that number, because otherwise the chooser and the reader could agree on the wrong scan.

Duplicate numbers make a good second example. If both `#S` lines in the file above say 1, the present code asks for scan 1 and accepts a point at line 6, since 6 is greater than 4. That would be a silent pick between two candidates, while `chooseSpecScan` is documented to treat two scans of one number as an error. With the new check the chooser returns null for 1, so any points returned without an error are a failure.

The read with number 0 is worth its own call. With one scan in the file it must give points from that scan's lines or nothing, and with several it must not give points. I also map a negative scan number to 0 before passing it on, because the chooser's contract speaks only of numbers above 0 and of 0 itself. I do not know from here whether `specScans` ever reports a negative number, but the mapping keeps the target within the documented use either way.

Reading each scan without a limit would be a bad trade. A `#S` line can be a few bytes long, so one input can hold a great many scans, and each read probably goes through the file again to find them. That is quadratic work and would look like a hang to the fuzzer. I therefore read the first `mostScansRead` scans, which is 8, and when there are more, the last one too. That makes at most ten reads per input, counting the one without a number, and the scan that is read today stays covered.

The upper bound is only as good as `SpecScan::line`. `checkScans` currently requires those lines to rise, which a count that is off by one would still satisfy. The header defines `line` as the number of the `#S` line from 1 and `begin` as its byte offset, so the two can be compared: the line must be one more than the number of newlines before `begin`. I keep a running count across the loop, from one scan's start to the next, so this stays linear in the size of the input. By that point in the loop the offsets have been checked, so the iterator range is valid.

All reads share one buffer, and I seek to its start before each of them, so that a read does not depend on where the previous one stopped. The existing conditions stay in force: points together with an error are still a failure, and the range is examined only when the read is ok, has no error text and has points. To find the next scan I search for the first one whose line is greater than the chosen one's, which needs no assumption about where the returned pointer points.

These checks expect what the headers and the opening comment already state, so I expect a correct reader to pass them, though a run over the existing corpus still has to confirm it. Seeds worth having are the two-scan file above, the same file with the number repeated, a file with a single scan, and one with more than eight scans. I also extend the opening comment, so that it names the end of the range and the case where no scan is chosen.

@@ -4,7 +4,9 @@
 // "#S n" line at a line start to the next, together the file from the first;
 // a scan is chosen without a number exactly when there is one, and with a
 // number exactly when one scan has it. A scan read through a recipe gives
-// points only from its own lines, with rising line numbers, or an error.
+// points only from its own lines, after its "#S" line and before the next,
+// with rising line numbers, or an error; where no scan is chosen there are
+// no points.
 #include "filelook.h"
 #include "fuzzsupport.h"
 #include "recipe.h"
@@ -21,8 +23,14 @@
 
 namespace {
 
+// How many scans from the start of an input are read, besides the last: an
+// input can hold a scan every few bytes, and each read costs a pass over it.
+constexpr int mostScansRead = 8;
+
 void checkScans(const QByteArray &bytes, const QVector<SpecScan> &scans)
 {
+    int line = 1;
+    qint64 counted = 0; // the bytes whose line ends are in line
     for (int k = 0; k < scans.size(); ++k) {
         const SpecScan &s = scans.at(k);
         if (s.begin < 0 || s.end < s.begin || s.end > bytes.size())
@@ -34,6 +42,10 @@
             fail("a scan that does not start at a #S line", QString::number(s.begin));
         if (k > 0 && s.line <= scans.at(k - 1).line)
             fail("scan lines out of order", QString::number(s.line));
+        line += int(std::count(bytes.cbegin() + counted, bytes.cbegin() + s.begin, '\n'));
+        counted = s.begin;
+        if (s.line != line)
+            fail("a scan with the number of another line", QString::number(s.line));
     }
     if (!scans.isEmpty() && scans.last().end != bytes.size())
         fail("the last scan ends before the file", QString::number(scans.last().end));
@@ -48,6 +60,37 @@
         const SpecScan *chosen = chooseSpecScan(scans, wanted, &error);
         if ((chosen != nullptr) != (same == 1))
             fail("a scan number chosen though not one scan has it", error);
+    }
+}
+
+// Reads the scan of number wanted, or with 0 the only scan, and checks that
+// its points come from the lines between its "#S" line and the next.
+void checkRead(QIODevice &device, const QVector<SpecScan> &scans, int wanted,
+               const Recipe &recipe)
+{
+    QString error;
+    const SpecScan *chosen = chooseSpecScan(scans, wanted, &error);
+    if (chosen != nullptr && wanted > 0 && chosen->number != wanted)
+        fail("a scan of another number chosen", QString::number(chosen->number));
+    LoadOptions options;
+    options.recipe = &recipe;
+    options.scan = wanted;
+    device.seek(0);
+    const ScanRead read = readRecording(device, RecordingKind::Columns, options);
+    if (!read.ok() && !read.points.isEmpty())
+        fail("points and an error", read.error);
+    if (!read.ok() || !read.error.isEmpty() || read.points.isEmpty())
+        return;
+    if (chosen == nullptr)
+        fail("points though no scan is chosen", error);
+    const auto next
+        = std::find_if(scans.cbegin(), scans.cend(),
+                       [chosen](const SpecScan &s) { return s.line > chosen->line; });
+    int previous = chosen->line;
+    for (const ScanPoint &p : read.points) {
+        if (p.line <= previous || (next != scans.cend() && p.line >= next->line))
+            fail("a point from outside its scan, or out of order", QString::number(p.line));
+        previous = p.line;
     }
 }
 
@@ -74,20 +117,10 @@
 
     const RecipeParse parsed = parseRecipe(QStringLiteral("elements = 1-2\ni0 = I0\n"
                                                           "icr = ICR{n}\nsca = OCR{n}\n"));
-    LoadOptions options;
-    options.recipe = &parsed.recipe;
-    const SpecScan &last = scans.last();
-    options.scan = last.number;
-    const ScanRead read = readRecording(buffer, RecordingKind::Columns, options);
-    if (!read.ok() && !read.points.isEmpty())
-        fail("points and an error", read.error);
-    if (read.ok() && read.error.isEmpty() && !read.points.isEmpty()) {
-        int previous = last.line;
-        for (const ScanPoint &p : read.points) {
-            if (p.line <= previous)
-                fail("a point from outside its scan, or out of order", QString::number(p.line));
-            previous = p.line;
-        }
-    }
+    checkRead(buffer, scans, 0, parsed.recipe);
+    for (int k = 0; k < scans.size() && k < mostScansRead; ++k)
+        checkRead(buffer, scans, std::max(scans.at(k).number, 0), parsed.recipe);
+    if (scans.size() > mostScansRead)
+        checkRead(buffer, scans, std::max(scans.last().number, 0), parsed.recipe);
     return 0;
 }
